When the game opens its window on a display, it sizes and places only the window's inside and always uses the first display. On a laptop screen barely taller than the requested picture, the title bar can end up above the top edge, where it cannot be grabbed. With several monitors, the window may open on one the player is not looking at. Open it on the display the pointer is on, falling back to the first, and keep the frame within the usable area whenever the system reports the frame's size. Off-screen pictures must keep exactly the requested size.

Two things go wrong when the window is placed on a display. `Placement` asks `SDL_GetDisplayUsableBounds` about display 0, whatever other displays exist. It then hands the whole usable rectangle to `FitWindow`, and the result goes straight into `SDL_CreateWindow`. SDL treats that position and size as the client area, so the title bar and borders are drawn around it. Nothing in the calculation leaves room for them.

A small laptop shows the frame problem with the default request of 1280 by 720. Suppose the usable area starts at (0, 0) and measures 1366 by 728, because a panel takes 40 pixels at the bottom of a 768-pixel screen. The request fits, so it is centred at (43, 4). With a title bar of 30 pixels, the frame would start at y = -26. The window manager may correct that, but the code should not depend on it.

The display problem is simpler. Take two monitors of 1920 by 1080 side by side, with the pointer at (2500, 500) and no panels. The present lines choose the first monitor and place the client area at (320, 180). With the display chosen by pointer, the second monitor covers x from 1920 to 3839, so the same request goes to (2240, 180). The pointer is only a guess at where the player is looking, but it is a good one, and it needs no setting.

`DisplayInUse` therefore walks the displays and returns the first one whose full bounds contain the pointer. I use the full bounds here and not the usable ones, because the pointer may well be resting on a panel or a dock when the game is started. If no display matches, it returns 0, which is the display used today. Where the pointer cannot be queried, SDL is expected to report (0, 0), so the display covering the origin is chosen. That is probably the main one.

`UsableArea` takes over the query and its checks for failure or an empty size, because placement and the frame correction both need the answer. It returns an optional so that neither caller can mistake a missing answer for a rectangle. When it is empty, the requested size is still used, but the window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The plain `SDL_WINDOWPOS_CENTERED` means the first display, so keeping it would undo the display choice in exactly that case.

For the frame, I considered subtracting a fixed allowance before calling `FitWindow`. That would shrink windows for no reason on systems with thin frames or none, and it would still be wrong for a large title bar. The real sizes come from `SDL_GetWindowBordersSize`, which needs an existing window. The correction therefore has to happen after creation, in `MakeRoomForFrame`. Creating the window hidden and measuring it first looks neater, but on X11 the window manager generally supplies the frame only once the window is shown, so the measurement would often be zero.

The function calls `SDL_PumpEvents` before measuring, to give the window manager's answer a chance to be processed. Pumping only moves events into SDL's queue, so the main loop can still read them. It is not a guarantee: a slow window manager may answer later, and then the window stays where it was first placed. If the borders query fails, as I expect it to on Wayland, the function also returns without touching the window. I prefer that to waiting in a loop at startup for a frame that may never come.

I do not refit every window once the borders are known. Centring in a slightly smaller area would shift even a window with plenty of space by half a title bar, which the player would see as a jump. So the function first computes the outer rectangle from `placed` and the borders, and returns if it lies inside the usable area. In the two-monitor example, a 30-pixel title bar starts at y = 150, and nothing moves.

When the frame does stick out, `FitWindow` runs again on the area left inside the borders, starting from the requested size and not from the size already placed. That keeps the shape the player asked for and avoids rounding twice. On the laptop, the inner area starts at (0, 30) and measures 1366 by 698. The client area becomes 698 high and about 1240 wide, with its top at y = 30, so the title bar begins at y = 0. If the borders consume the whole usable area, the function returns, because `FitWindow` treats an empty rectangle as unknown and would place the window at the origin.

The order inside `Create` matters too. The correction comes after the check that the window exists and before `SDL_GL_CreateContext`. The context is thus created against a window whose new size has already been requested, and the initial GL viewport is less likely to be based on the old size. The size is set before the position, so that the larger window is not moved first. A resize event may reach the main loop from this; the app reads `Size()` and `DrawableSize()` from the window, so it should pick up the result, but that is worth checking by hand.

Off screen, none of this applies. `Placement` still returns the requested size with the centred position before asking about any area, and `Create` skips both the pointer lookup and the frame correction. The existing test that opens an off-screen window and expects a drawable size of 320 by 200 pins this down, and so it should keep passing unchanged.

The frame correction is harder to test automatically, since it needs a window manager that draws frames. The arithmetic relies on `FitWindow`, which takes plain values, so a test there can pin an inner area with a non-zero origin, such as (0, 30) with 1366 by 698. The rest needs a manual look: start the game on a second monitor with the pointer there, then on a screen barely taller than the request, and check that the title bar can be grabbed.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ih::desktop {
 
 namespace {
 
 constexpr float kBaseDpi = 96.0f;
+
+// The display the pointer is on, most likely the one being looked at; the first one when the
+// pointer is on none of them.
+int DisplayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display that windows may use; nothing when the display could not be asked.
+std::optional<WindowRect> UsableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return WindowRect{{usable.x, usable.y}, {usable.w, usable.h}};
+}
 
 bool SetContextAttributes() {
   return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
@@ -19,15 +41,41 @@
          SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 && SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8) == 0;
 }
 
-// On a display, the window fits the part of it windows may use; off screen, where there is no
-// display to fit, the picture has the size asked for.
-WindowRect Placement(const WindowOptions& options) {
+// On a display, the window fits the part of it windows may use, its frame not yet counted; off
+// screen, where there is no display to fit, the picture has the size asked for.
+WindowRect Placement(const WindowOptions& options, int display) {
   const glm::ivec2 requested{options.width, options.height};
   if (options.offscreen) return {{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)}, requested};
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return {{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)}, requested};
-  return FitWindow(requested, {{usable.x, usable.y}, {usable.w, usable.h}});
+  const std::optional<WindowRect> usable = UsableArea(display);
+  if (!usable) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {{centred, centred}, requested};
+  }
+  return FitWindow(requested, *usable);
+}
+
+// SDL places the inside of a window, and the title bar and borders go around it. Their size is
+// known only once the window exists, so a window whose frame sticks out of the usable area is
+// fitted again, into what the frame leaves. A window with room enough stays where it is.
+void MakeRoomForFrame(SDL_Window* window, const WindowOptions& options, const WindowRect& placed,
+                      int display) {
+  const std::optional<WindowRect> usable = UsableArea(display);
+  if (!usable) return;
+  // The window manager may tell the frame's size in an event; the pump leaves the rest queued.
+  SDL_PumpEvents();
+  glm::ivec2 before{0};  // left and top
+  glm::ivec2 after{0};   // right and bottom
+  if (SDL_GetWindowBordersSize(window, &before.y, &before.x, &after.y, &after.x) != 0) return;
+  const glm::ivec2 start = placed.position - before;
+  const glm::ivec2 end = placed.position + placed.size + after;
+  if (glm::all(glm::greaterThanEqual(start, usable->position)) &&
+      glm::all(glm::lessThanEqual(end, usable->position + usable->size)))
+    return;
+  const WindowRect inside{usable->position + before, usable->size - before - after};
+  if (inside.size.x <= 0 || inside.size.y <= 0) return;
+  const WindowRect fitted = FitWindow({options.width, options.height}, inside);
+  SDL_SetWindowSize(window, fitted.size.x, fitted.size.y);
+  SDL_SetWindowPosition(window, fitted.position.x, fitted.position.y);
 }
 
 }  // namespace
@@ -64,13 +112,16 @@
   // No high-density flag: the framebuffer then has the window's size, so the UI, the pointer
   // and the renderer all count the same pixels.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  const WindowRect placed = Placement(options);
+  const int display = options.offscreen ? 0 : DisplayInUse();
+  const WindowRect placed = Placement(options, display);
   window->window_ = SDL_CreateWindow(options.title.c_str(), placed.position.x, placed.position.y,
                                      placed.size.x, placed.size.y, flags);
   if (!window->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Before the context, so that it starts out with the window's final size.
+  if (!options.offscreen) MakeRoomForFrame(window->window_, options, placed, display);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
